The window tests repeat the same handling of the program's windows line for line. Both contact list tests carry their own copy of the steps that save the list as a pool through the pool dialog, and only one copy explains why it is built that way. The template editor test spells out the dataset access for changing a text twice, and the grid access for reading one three times. A change to the dialog or the editor would have to be followed in each copy. Each of these steps should be described once, with the tests checking exactly what they check today.

The two contact list tests end in the same sequence. Each installs a modal driver that casts the form to TFEMailPoolDefinition, puts a name into ed_Name and clicks btn_Uebernehmen, and then each calls btn_PoolSpeichernClick. The only thing that differs is the name, "Ansprechpartner" in one test and "Lieferanten" in the other. The customers' test also has a comment that explains why the driver is set first and why the cast is to a reference, while the suppliers' copy has no explanation at all.

The template editor test has a smaller version of the same problem. To change a text it calls edit on mem_Liste and then sets the field WERT, and it does this for "Mit freundlichen Grüßen" and again for "Viele Grüße". To read a text it calls GetAsStringByIndex with row 1 and the column WERT, three times in all. The column name is therefore spelled out five times in these lines, and what the test is about, namely which button stores the change, is hard to pick out between the accesses.

I put the three steps into the fixture as static helpers. They need nothing from the fixture's state, because they work on the window passed to them. The fixture is the right place because the pool step is shared by two different tests. A local lambda would tidy up the editor test, but it could not serve both contact list tests, and one home for all three steps is easier to find than two.

For the pool step, the parameter type is TFEMailKontakte. I know from its header that the customers' and the suppliers' window both derive from it and that btn_PoolSpeichernClick is a public member there, so one function takes either window without a template. The two text helpers take TFEMailKonfigVorlagetexte, since that is the window whose texts this test changes. The folder editor shares the base class, but a folder is chosen in a dialog and not set as a text, so I see no reason to widen the parameter.

The capture in the driver needs some care. The present lambdas capture nothing, because the name is a literal inside them. In the helper the name arrives as a const reference, and setModalDriver keeps the function after the helper has returned. I capture the name by value, so the stored driver never holds a reference to a temporary string that is gone. The driver also stays installed after the save, as it does today, and the fixture's TearDown probably resets it, so the helper does not reset it itself.

The order inside the pool helper is essential. The dialog opens and closes within btn_PoolSpeichernClick, so the driver has to be in place before that call. Keeping both in one function means that a test cannot get this order wrong. The cast to a reference stays as well, since it throws when some other dialog opens. The comment with both reasons moves to the helper, where it now covers the suppliers' test too.

With "Lieferanten" as input, the present lines install a driver that writes "Lieferanten" into ed_Name and clicks btn_Uebernehmen, and then they call the handler on the suppliers' window. Under the new lines, alsPoolSpeichern(*f, QStringLiteral("Lieferanten")) installs a driver with the same two actions and calls the same handler on the same object. The query that follows reads POOLNAME from the database, so it sees the same name as before.

With "Viele Grüße" in the editor, the present lines call edit and setAsString on the row selected by SetIndex(1), and after btn_AktualisierenClick they expect that text in row 1. The new lines make the same two dataset calls through textAendern and read the same cell through textInZeile(*t, 1). The point of this case is that the test does not call btn_SpeichernClick before the refresh. For that reason textAendern must not store anything, and its comment says so. Folding the save into the helper would be tempting for the first change, but it would make the second case meaningless.

I keep the assertions out of the helpers. Each EXPECT_EQ stays in its test with its expected text, so a failure still points to the line of the step that went wrong. A helper with the comparison inside would report its own line for all three reads. The comment before the first change loses the sentence about the dataset behind the grid, because that now belongs to textAendern, but it keeps the remark that the current row is the one at index 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three text comparisons, the check of Index and the pool queries all stay in place and pass as they are. Both headers that declare the window types must already be included, since the tests create these windows today, so no include is needed.

@@ -55,6 +55,32 @@
         m_email.reset();
         StammdatenTest::TearDown();
     }
+    // The text that the template editor's list shows in the row with this index.
+    static QString textInZeile(const TFEMailKonfigVorlagetexte& t, int Index)
+    {
+        return t.grd_Vorlagen->GetAsStringByIndex(Index, QStringLiteral("WERT"));
+    }
+    // Changes the text of the current row. This is done in the dataset behind the grid, not typed
+    // into a cell, and the row stays in edit: storing it is left to the test.
+    static void textAendern(TFEMailKonfigVorlagetexte& t, const QString& Text)
+    {
+        t.mem_Liste->edit();
+        t.mem_Liste->fieldByName(QStringLiteral("WERT")).setAsString(Text);
+    }
+    // Saves the contact list as a pool with this name. The driver has to be set before the click,
+    // because the pool dialog opens and closes inside the handler. The cast to a reference throws
+    // if some other dialog opens, so a wrong window cannot pass unnoticed.
+    static void alsPoolSpeichern(TFEMailKontakte& f, const QString& Name)
+    {
+        // The driver outlives this call, so it holds a copy of the name.
+        Form::setModalDriver([Name](Form& d) {
+            auto& p = dynamic_cast<TFEMailPoolDefinition&>(d);
+            p.ed_Name->setText(Name);
+            p.btn_Uebernehmen->click();
+        });
+        f.btn_PoolSpeichernClick();
+    }
+
     std::unique_ptr<T_dataEMail> m_email;
 };
 
@@ -187,28 +213,25 @@
     t->btn_NeuClick();
     t->btn_NeuClick();
     ASSERT_EQ(t->grd_Vorlagen->Count(), 2);
-    EXPECT_EQ(t->grd_Vorlagen->GetAsStringByIndex(1, QStringLiteral("WERT")), QStringLiteral("Neuer Vorlagetext"));
+    EXPECT_EQ(textInZeile(*t, 1), QStringLiteral("Neuer Vorlagetext"));
     EXPECT_EQ(t->grd_Vorlagen->Index(), 1);  // the new row is listed last
-    // The change goes to the current row, which is still the second new one at index 1. It is made
-    // in the dataset behind the grid, not typed into a cell.
-    t->mem_Liste->edit();
-    t->mem_Liste->fieldByName(QStringLiteral("WERT")).setAsString(QStringLiteral("Mit freundlichen Grüßen"));
+    // The change goes to the current row, which is still the second new one at index 1.
+    textAendern(*t, QStringLiteral("Mit freundlichen Grüßen"));
     t->btn_SpeichernClick();
     t->btn_AktualisierenClick();
     // The list carries the plain text, while the table holds the same text as rich text.
-    EXPECT_EQ(t->grd_Vorlagen->GetAsStringByIndex(1, QStringLiteral("WERT")), QStringLiteral("Mit freundlichen Grüßen"));
+    EXPECT_EQ(textInZeile(*t, 1), QStringLiteral("Mit freundlichen Grüßen"));
     // stored as rich text
     EXPECT_TRUE(scalar(QStringLiteral("select VORLAGETEXT from EMAIL_VORLAGEN where NUMMER = (select max(NUMMER) from EMAIL_VORLAGEN)"))
                     .toString()
                     .startsWith(QLatin1String("{\\rtf")));
     // a row changed and left for "Aktualisieren" is stored as well
     t->grd_Vorlagen->SetIndex(1);
-    t->mem_Liste->edit();
-    t->mem_Liste->fieldByName(QStringLiteral("WERT")).setAsString(QStringLiteral("Viele Grüße"));
+    textAendern(*t, QStringLiteral("Viele Grüße"));
     // There is no btn_SpeichernClick before this one, so the refresh itself has to store the
     // pending change before it lists the rows again.
     t->btn_AktualisierenClick();
-    EXPECT_EQ(t->grd_Vorlagen->GetAsStringByIndex(1, QStringLiteral("WERT")), QStringLiteral("Viele Grüße"));
+    EXPECT_EQ(textInZeile(*t, 1), QStringLiteral("Viele Grüße"));
     // Deletes the first template and leaves the edited one, so one row remains in table and grid
     // alike.
     t->grd_Vorlagen->SetIndex(0);
@@ -251,15 +274,7 @@
     f->_Kontakt_Loeschen();
     ASSERT_EQ(f->grd_Kontakte->rowCount(), 1);
 
-    // Has to be set before the click, because the pool dialog opens and closes inside the handler.
-    // The cast to a reference throws if some other dialog opens, so a wrong window cannot pass
-    // unnoticed.
-    Form::setModalDriver([](Form& d) {
-        auto& p = dynamic_cast<TFEMailPoolDefinition&>(d);
-        p.ed_Name->setText(QStringLiteral("Ansprechpartner"));
-        p.btn_Uebernehmen->click();
-    });
-    f->btn_PoolSpeichernClick();
+    alsPoolSpeichern(*f, QStringLiteral("Ansprechpartner"));
     // The stored name "Herr Max Maier" has been split into the salutation "Sehr geehrter Herr" and
     // the name "Max Maier".
     EXPECT_EQ(scalar(QStringLiteral("select p.POOLNAME || '|' || a.ANREDE || '|' || a.NAME || '|' || a.EMAIL_ADRESSE from "
@@ -320,12 +335,7 @@
     f->btn_FilterZuruecksetzen->click();
     EXPECT_FALSE(f->chk_Liefersperre->isChecked());
 
-    Form::setModalDriver([](Form& d) {
-        auto& p = dynamic_cast<TFEMailPoolDefinition&>(d);
-        p.ed_Name->setText(QStringLiteral("Lieferanten"));
-        p.btn_Uebernehmen->click();
-    });
-    f->btn_PoolSpeichernClick();
+    alsPoolSpeichern(*f, QStringLiteral("Lieferanten"));
     // Sorted inside the subquery, so that eva comes before info whatever order the members were
     // stored in.
     EXPECT_EQ(scalar(QStringLiteral("select list(x, ',') from (select p.POOLNAME || ':' || a.EMAIL_ADRESSE as x from "
